When the account file is damaged, `problem()` only says that the file is damaged and that its accounts are not used. One invalid entry makes the store drop every account, yet the user cannot tell whether the file was cut off, exceeds a limit, or contains a single bad entry. The message should also give the first reason found, with the line or the entry where there is one, so that the file can be repaired by hand. It must not reveal a password. Which files are accepted, the existing sentence with the path, and the log line stay as they are.

`parsed` makes several distinct checks: the type of the values under `accountsKey` and `devicesKey`, the two limits, every account entry, duplicate names, and every device. All of them end in the same `std::nullopt`. `read` adds one more cause, a text longer than `maximumFileSize`, and maps it to `std::nullopt` as well. By the time `read` builds `m_problem`, the cause is lost, and the only text left to show is the general sentence with `m_path`.

That matters because the validation is strict on purpose: a single invalid entry or a duplicate name rejects the whole file. Someone who edited the file by hand and repeated a name loses the use of all accounts and learns only that something is wrong somewhere. The header describes `problem()` as the reason why the file cannot be read, and for a damaged file the present sentence gives no real reason.

The obvious route would be to let `parsed` return the reason next to the contents. Its signature is declared in the class, though, and I want to leave the header alone. So the checks move into a free function in the anonymous namespace, `readingOf`, which returns a small struct with the accounts, the devices and a `damage` text. `parsed` keeps its signature and becomes a thin wrapper: it returns `std::nullopt` if `damage` is not empty, and otherwise moves the two containers into `Contents` and sorts the accounts as before.

I also consider leaving `parsed` untouched and adding a separate function that only diagnoses a rejected text. That would state every rule twice, and the two versions could drift until a file is refused with no explanation, or with the wrong one. With `readingOf` as the only place that judges the file, the verdict and the explanation cannot disagree.

`read` still has to obtain the reason, since `parsed` drops it. It calls `readingOf` a second time, but only if the file was opened and `parsed` refused it. A valid file is therefore still parsed and deciphered once. A damaged file costs a second pass that stops at the same first fault, which is acceptable for a rare case. The call stands before the `scoped_lock` on `m_mutex`, so readers do not wait for it.

One rule needs care. The present loop calls `refusalOf`, a private static member that a free function cannot use. Its texts are probably addressed to someone filling in a form, so they would read oddly about an entry in a file anyway. `damageOf` therefore checks name, user name and password itself, with `isText` and `AccountStore::maximumText`. These limits have to match those of `refusalOf`, or the store could write a file that it later refuses, so a comment says so.

An undecipherable password already becomes an empty string through `value_or(QString())`, and `isText` rejects an empty text, so such an entry is still refused. The message for it names the position and the display name and says that the password cannot be used. It contains neither the cipher text nor the plain text. The comment in `deciphered` that credits `refusalOf` in `parsed` with this rejection would become false, so it has to name `damageOf` instead.

For text that is not JSON, `QJsonDocument::fromJson` can report an offset through `QJsonParseError`. A byte offset is of little use in a text editor, so I count the line breaks before it and give a line number. The offset is where the parser gave up, which can lie a little after the actual mistake, so the text says "near" that line. `left` clamps the offset, so an unexpected value cannot read past the end. Today such a text yields an empty root object and fails the check for the two keys; it still fails, only earlier.

The order of the remaining checks stays the same, so the first fault is well defined: the size, the syntax, the two keys, the limits, then the accounts in file order, then the devices. The position of an account is the number of accounts accepted so far plus one, because the loop stops at the first bad entry. An entry that is not an object has no name, so it is reported as having no valid name.

Take a file whose first and third account are both called "Gate", with everything else valid. At present `parsed` returns `std::nullopt` at the third entry, and `m_problem` is "账号文件已损坏，其中的账号均未使用：" followed by the path. With the new lines the verdict is the same, but `damage` is "第 3 个条目的名称“Gate”重复", and `m_problem` has "（原因：第 3 个条目的名称“Gate”重复）" after the path.

Take next an empty file that exists. Today it gives the general sentence. With the new lines `fromJson` reports an error, no line break precedes it, and the reason is "第 1 行附近不是有效的 JSON". A missing file also leads to an empty text and a refused parse, but `read` returns for it before any problem is set, so it stays free of an error. A file that cannot be opened keeps its own message, because the reason is only sought when `file.isOpen()`.

The texts from the file that enter the message need some restraint. An account name is quoted only once its own length check has passed, and a device identity only after the check against `maximumIdentity`. The account name that a device refers to is not checked for length, so that message names the device alone. Where a text from the file is combined with numbers, I use the `arg` overload that takes several strings at once, so a "%1" inside a name is not replaced by mistake.

The old sentence keeps its source string, and the reason is appended as a separate `tr` text. An existing translation of the sentence therefore remains in use, while the new texts appear in the source language until they are translated. The tests check that `problem()` contains the path, which still holds. The warning in the log stays as it is, so no names from the file enter the log.

A test should write one damaged file for each kind of fault and check that `problem()` contains both the path and the telling part, such as the line number of a truncated file or the position of a duplicate. It should also check that a message about an unusable password does not contain the stored cipher text. Finally, an account whose name, user name and password each have exactly `maximumText` characters should survive a write and a fresh read, which pins the agreement between `damageOf` and `refusalOf`.

@@ -1,6 +1,7 @@
 /*
  * Keeps named accounts, and the assignment of devices to them, in a JSON file whose passwords are
- * enciphered by CAuthor. read loads the file and validates it through parsed. Each change holds
+ * enciphered by CAuthor. read loads the file and validates it through parsed; for a damaged file,
+ * m_problem also has the first fault that readingOf finds. Each change holds
  * m_writing, copies the contents with contentsToChange and edits the copy. It then hands the copy
  * to write, which checks the limits, sorts, sets a damaged file aside and replaces the file. Only
  * then is the copy moved into m_contents under m_mutex. Readers copy m_contents under m_mutex and
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -41,8 +43,7 @@
 std::optional<QString> deciphered(const QString &cipher)
 {
     // Re-enciphers the deciphered text and requires it to equal the stored text. Anything else
-    // gives nullopt, so the account gets an empty password, which refusalOf then rejects in
-    // parsed.
+    // gives nullopt, so the account gets an empty password, which damageOf then rejects.
     const CAuthor author;
     const QString password = author.AesDecrypt(cipher);
     return author.AesEncrypt(password) == cipher ? std::optional(password) : std::nullopt;
@@ -52,6 +53,87 @@
 {
     // Sorting follows the user's locale rather than code points.
     return left.name.localeAwareCompare(right.name) < 0;
+}
+
+/// The entries of an account file, or the first reason why it is damaged.
+struct Reading
+{
+    QList<StoredAccount> accounts;
+    QHash<QString, QString> devices;
+    QString damage; ///< in the user's language, without any password; empty if the file is valid
+};
+
+/// Why the entry at this position of the file, counted from 1, is invalid; empty if it is valid.
+QString damageOf(const StoredAccount &account, qsizetype position)
+{
+    // The limits must be those of AccountStore::refusalOf, or the store could not read what it wrote.
+    constexpr qsizetype longest = AccountStore::maximumText;
+    const QString number = QString::number(position);
+    if (!isText(account.name, longest))
+        return AccountStore::tr("第 %1 个条目没有有效的名称（1 到 %2 个字符）")
+            .arg(number, QString::number(longest));
+    if (!isText(account.account, longest))
+        return AccountStore::tr("第 %1 个条目“%2”没有有效的账号（1 到 %3 个字符）")
+            .arg(number, account.name, QString::number(longest));
+    if (!isText(account.password, longest))
+        return AccountStore::tr("第 %1 个条目“%2”的密码无法使用").arg(number, account.name);
+    return {};
+}
+
+Reading readingOf(const QByteArray &text)
+{
+    if (text.size() > AccountStore::maximumFileSize)
+        return {{}, {}, AccountStore::tr("文件超过 %1 字节").arg(AccountStore::maximumFileSize)};
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return {{}, {}, AccountStore::tr("第 %1 行附近不是有效的 JSON").arg(line)};
+    }
+    // A missing key fails too, because the type of the raw value is checked and not that of the
+    // converted one.
+    if (!root.value(accountsKey).isArray())
+        return {{}, {}, AccountStore::tr("缺少有效的“%1”").arg(accountsKey)};
+    if (!root.value(devicesKey).isObject())
+        return {{}, {}, AccountStore::tr("缺少有效的“%1”").arg(devicesKey)};
+    const QJsonArray accounts = root.value(accountsKey).toArray();
+    const QJsonObject devices = root.value(devicesKey).toObject();
+    if (accounts.size() > AccountStore::maximumAccounts || devices.size() > AccountStore::maximumDevices)
+        return {{}, {}, AccountStore::tr("超过 %1 个账号或 %2 台设备")
+                            .arg(AccountStore::maximumAccounts)
+                            .arg(AccountStore::maximumDevices)};
+
+    Reading reading;
+    QSet<QString> names;
+    for (const auto &value : accounts) {
+        const QJsonObject object = value.toObject();
+        const std::optional<QString> password = deciphered(object.value(passwordKey).toString());
+        const StoredAccount account = {.name = object.value(nameKey).toString(),
+                                       .account = object.value(accountKey).toString(),
+                                       .password = password.value_or(QString())};
+        // A single invalid entry or duplicate name rejects the whole file.
+        const qsizetype position = reading.accounts.size() + 1;
+        const QString damage = damageOf(account, position);
+        if (!damage.isEmpty())
+            return {{}, {}, damage};
+        if (names.contains(account.name))
+            return {{}, {}, AccountStore::tr("第 %1 个条目的名称“%2”重复")
+                                .arg(QString::number(position), account.name)};
+        names.insert(account.name);
+        reading.accounts.append(account);
+    }
+    for (auto device = devices.constBegin(); device != devices.constEnd(); ++device) {
+        const QString name = device.value().toString();
+        // A device whose account name is unknown, or whose identity is empty or too long, also
+        // rejects the whole file.
+        if (!isText(device.key(), AccountStore::maximumIdentity))
+            return {{}, {}, AccountStore::tr("有设备的标识为空或超过 %1 个字符")
+                                .arg(AccountStore::maximumIdentity)};
+        if (!names.contains(name))
+            return {{}, {}, AccountStore::tr("设备“%1”的账号不在文件中").arg(device.key())};
+        reading.devices.insert(device.key(), name);
+    }
+    return reading;
 }
 
 } // namespace
@@ -103,7 +185,9 @@
     // Reads one byte past the limit, so an oversized file is detected and rejected rather than
     // truncated.
     const QByteArray text = file.isOpen() ? file.read(maximumFileSize + 1) : QByteArray();
-    std::optional<Contents> found = text.size() > maximumFileSize ? std::nullopt : parsed(text);
+    std::optional<Contents> found = parsed(text);
+    // Only a damaged file is examined a second time, for the reason.
+    const QString damage = found || !file.isOpen() ? QString() : readingOf(text).damage;
     // The disk is read before the lock is taken, so readers never wait for file I/O.
     const std::scoped_lock lock(m_mutex);
     m_problem.clear();
@@ -120,43 +204,18 @@
     }
     // A damaged file leaves m_contents unchanged: empty after the constructor, or the previous
     // contents on a later read.
-    m_problem = tr("账号文件已损坏，其中的账号均未使用：%1").arg(m_path);
+    m_problem = tr("账号文件已损坏，其中的账号均未使用：%1").arg(m_path) + tr("（原因：%1）").arg(damage);
     qCWarning(logFavourites).noquote() << m_path << "contains no readable accounts";
 }
 
 std::optional<AccountStore::Contents> AccountStore::parsed(const QByteArray &text)
 {
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
-    const QJsonArray accounts = root.value(accountsKey).toArray();
-    const QJsonObject devices = root.value(devicesKey).toObject();
-    // A missing key fails too, because the type of the raw value is checked and not that of the
-    // converted one.
-    if (!root.value(accountsKey).isArray() || !root.value(devicesKey).isObject() ||
-        accounts.size() > maximumAccounts || devices.size() > maximumDevices)
+    Reading reading = readingOf(text);
+    if (!reading.damage.isEmpty())
         return std::nullopt;
-
     Contents contents;
-    QSet<QString> names;
-    for (const auto &value : accounts) {
-        const QJsonObject object = value.toObject();
-        const std::optional<QString> password = deciphered(object.value(passwordKey).toString());
-        const StoredAccount account = {.name = object.value(nameKey).toString(),
-                                       .account = object.value(accountKey).toString(),
-                                       .password = password.value_or(QString())};
-        // A single invalid entry or duplicate name rejects the whole file.
-        if (!refusalOf(account).isEmpty() || names.contains(account.name))
-            return std::nullopt;
-        names.insert(account.name);
-        contents.accounts.append(account);
-    }
-    for (auto device = devices.constBegin(); device != devices.constEnd(); ++device) {
-        const QString name = device.value().toString();
-        // A device whose account name is unknown, or whose identity is empty or too long, also
-        // rejects the whole file.
-        if (!isText(device.key(), maximumIdentity) || !names.contains(name))
-            return std::nullopt;
-        contents.devices.insert(device.key(), name);
-    }
+    contents.accounts = std::move(reading.accounts);
+    contents.devices = std::move(reading.devices);
     std::ranges::sort(contents.accounts, isBefore);
     return contents;
 }
